The journal benchmarks time opening the window, but not filtering a full journal in a window already open. A user waits for that at each change of the filter, so we want its time up to the painted rows measured, with an error if the wrong number of words is found.

For the window, the file's opening comment describes one measurement, window/first rows, which runs from making the journal window to its first rows painted. That covers opening, where JournalModel reads the words a page at a time, so the total size of the journal should matter little. Filtering is a different load. JournalQuery::filter selects words whose headword or line holds the text, and a search for text anywhere in a word probably has to go through the whole table. If that became slow, none of the present figures would show it.

I add window/filter, which makes the window once, outside the loop, and times setQuery together with the viewport's repaint. Timing Journal::count and Journal::rows directly would be simpler, but it would miss the model reset and the painting, which the user also waits for. I call setQuery on the window's model instead of typing into the filter field, because the field's handler may delay or skip a reload, and that would still have to be checked. The model's own interface says that setQuery reads the words anew.

Each iteration should start from the unfiltered list, as it does for a user who begins to filter. The query is therefore reset while the timing is paused, and the check of the total happens in the same pause. When that check fails, the loop has to be left at once after SkipWithError, because resuming the timer of a skipped run is not allowed in Google Benchmark. The registration keeps the 20 iterations, milliseconds and real time of window/first rows, so the two figures compare directly.

The filter text is "word9999". The journal is filled with numbered words up to word99999, so the text is held by word9999 and by word99990 to word99999, which makes 11 words. The record benchmarks trim the oldest words, which are the low numbers, so these 11 should survive them. With the present lines no figure exists for this filter. With the new ones the run reports a time if total() is 11, and an error if it is anything else, for example 0. That check is what keeps the benchmark from timing a filter that selects the wrong words.

@@ -6,6 +6,8 @@
 // - record/transaction: the write itself on the recorder's thread (one transaction: the lookup
 //   of the word, the insert, the trim of the oldest word), for comparison.
 // - window/first rows: from making the journal window to its first rows painted (offscreen).
+// - window/filter: from setting a filter that few words match, in a window already open on the
+//   whole journal, to the matching rows painted.
 #include "journal/Journal.h"
 #include "journal/JournalRecorder.h"
 #include "panel/JournalModel.h"
@@ -79,6 +81,28 @@
 }
 BENCHMARK(windowFirstRows)->Name("window/first rows")->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void windowFilter(benchmark::State& state)
+{
+    fill();
+    Journal journal(g_dir->path(), 250);
+    JournalWindow window(journal, {});
+    window.show();
+    JournalQuery filtered;
+    filtered.filter = QStringLiteral("word9999"); // word9999 and word99990 to word99999
+    for (auto _ : state) {
+        window.model().setQuery(filtered);
+        window.table->viewport()->repaint();
+        state.PauseTiming();
+        if (window.model().total() != 11) {
+            state.SkipWithError("the filter does not find its 11 words");
+            break;
+        }
+        window.model().setQuery({});
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(windowFilter)->Name("window/filter")->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
